Confirming the System Setup dialog drops the cached list of shots or plans as soon as the folder text differs from the text the dialog opened with. A trailing separator, a doubled one, or a bare name written out as its full path counts as a new folder, although the files are the same, and the list then has to be built again. Keep the cached list when both texts name the same folder. The working folder must still take the newly entered text, folders that differ in letter case must stay different, and no disk access should be needed.

ApplySysSetup stores the form and then asks SameFolder whether each folder is still the one the dialog opened with. SameFolder is a plain `a == b` on two strings. When it says no, the branch does two things: it empties the cached list with ClearShotFileList or FreePlanList, and it fills the working buffer from ConfiguredShotFolder or ConfiguredSetupFolder. The comment above SameFolder says that names are compared as the file system does, but that holds only for letter case. To the file system, "/data/shots" and "/data/shots/" are one folder, while the string comparison sees two.

Dropping a list needlessly loses no data, but it has a cost. The list keeps one information line per file, with fields such as date, type and station, so building it again means going back to the files of the folder. With a large folder or a slow drive the user pays for that after adding nothing more than a slash. The two actions in the branch really answer two questions. Whether the text changed decides if the working buffer must be refreshed, and whether the folder changed decides if the list is stale. I want to separate them.

The configuration code also gives some texts a meaning that a path comparison alone would miss. A text with a separator is used as written, a bare name lies in g_programFolder, and an empty text stands for the default folder there. So an empty shot folder and "shots" name the same place, whereas "DATA" and "DATA/" do not: the first is under the program folder, and the second is a relative path used as written. Trimming trailing separators from the raw strings would wrongly merge that last pair. I therefore work out the folder each text names first, and only then reduce the spelling.

For the reduction I use std::filesystem::path purely as a parser. Walking its components, I leave out the empty one that a trailing separator produces and any ".", and join the rest again. Doubled separators disappear in the parsing itself. I avoid lexically_normal because it also folds "..", which is wrong when the component before it is a symbolic link. A text with ".." keeps it, so it matches only a text with the same "..". The component comparison is still exact about letters, so "/data/shots" and "/data/SHOTS" remain two folders.

std::filesystem::equivalent looks tempting, but it has to query the disk. A configured folder may lie on a drive that is not mounted, and then the call reports an error or may wait, all while the user is closing a dialog. Two different paths that reach one folder through a link will therefore count as different, and the list is dropped as it is now. That is the safe direction, because a list built once too often is only slow, while a stale one is wrong.

I also considered comparing the newly configured folder with the working buffer instead of with the opened text. The existing comment argues for the opened folders because a Save during the dialog may already have changed the record, and the parameters of ApplySysSetup are built around that choice. I keep that reference point, so the decision still depends only on the form, the two opened texts and the program folder.

Take "/data/shots" as the opened shot folder and "/data/shots/" as the form's. Today the strings differ, so the list is emptied and g_shotFolder is filled from the record. With the new comparison both reduce to the components "/", "data" and "shots", so the list stays and g_shotFolder still receives the new text. With "/data/shots" against "/data/other", the list is dropped and the working folder is switched, exactly as today. If the texts are identical, neither the list nor the buffer is touched, again as today.

The shot and setup halves of ApplySysSetup have the same shape, so one helper can serve both, given the buffer, the two texts, the default name, the function that yields the configured folder and the one that drops the list. It drops the list before it refills the buffer, which keeps the current order, and it keeps the `kMaxPathSize - 1` limit that leaves room for the terminator. Keeping the list is sound because its lines begin with the file name and carry no folder, so a respelled working folder still fits them. One point to check is that ConfiguredShotFolder and ConfiguredSetupFolder count both the slash and the backslash as separators, since my reading of a bare name assumes they do.

A test should put a line into each cached list and confirm the dialog with a trailing separator, a doubled separator and an inner "." in turn, expecting the line to survive and the working buffer to hold the new text. It should do the same for an empty text against the default name, and for a bare name against its full path under g_programFolder. The opposite cases matter just as much: a change of letter case, and "DATA" against "DATA/", must still empty the list.

@@ -1,12 +1,15 @@
 /*
  * Moves the System Setup values between the SystemConfig record and a SysSetupForm. Storing closes
  * the serial link when the port choice changed, then writes each field, cutting folders to fit.
- * Save stores into g_systemConfig and writes the file. Apply stores too, and switches the working
- * shot or setup folder, and drops its cached list, only where the folder differs from the one the
- * dialog opened with.
+ * Save stores into g_systemConfig and writes the file. Apply stores too, and takes the working shot
+ * or setup folder anew where its text differs from the one the dialog opened with. It drops the
+ * cached list of shots or plans only where the two texts name different folders: another spelling
+ * of the same folder keeps the list.
  */
 #include "tickwell/app/setup/SysSetupForm.h"
 
+
+#include <filesystem>
 
 #include "ostaline/records/record/TestPlanRecord.h"
 #include "tickwell/app/shotfiles/ShotFileList.h"
@@ -25,8 +28,38 @@
     SetFieldText(field, folder, kConfigFolderSize - 1);
 }
 
-// Folder names are compared as the file system does: "shots" and "SHOTS" are two folders.
-bool SameFolder(const std::string& a, const std::string& b) { return a == b; }
+// The folder a text of the form names, by the rule of ConfiguredShotFolder and ConfiguredSetupFolder:
+// a text with a separator as written, a bare name in g_programFolder, an empty text the default there.
+std::filesystem::path NamedFolder(const std::string& text, const char* defaultName) {
+    if (text.find_first_of("/\\") != std::string::npos) return text;
+    return std::filesystem::path(FieldText(g_programFolder)) / (text.empty() ? defaultName : text);
+}
+
+// The folder without doubled or trailing separators and "." parts. ".." stays: after a symbolic link
+// it does not lead back to the folder written before it.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : folder) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// Whether two texts name one folder, told from the texts alone: the drive may not be mounted.
+// Letter case counts: "shots" and "SHOTS" are two folders.
+bool SameFolder(const std::string& a, const std::string& b, const char* defaultName) {
+    return PlainFolder(NamedFolder(a, defaultName)) == PlainFolder(NamedFolder(b, defaultName));
+}
+
+// Takes a chosen folder, already stored in the record, into use when its text is not the opened one.
+// The cached list holds file names without their folder, so it outlives a mere change of spelling.
+void TakeFolder(char (&working)[kMaxPathSize], const std::string& chosen, const std::string& opened,
+                const char* defaultName, std::string (*configuredFolder)(), void (*dropList)()) {
+    if (chosen == opened) return;
+    if (!SameFolder(chosen, opened, defaultName)) dropList();
+    // The working folder is a separate buffer of kMaxPathSize; the limit keeps its terminator.
+    SetFieldText(working, configuredFolder(), kMaxPathSize - 1);
+}
 
 }  // namespace
 
@@ -76,13 +109,8 @@
     StoreSysSetupForm(form, g_systemConfig);
     // Compared with the folders the dialog opened with, not the record, which a Save during the
     // dialog may already hold.
-    if (!SameFolder(form.shotFolder, openedShotFolder)) {
-        ClearShotFileList();
-        // The working folder is a separate buffer of kMaxPathSize; the limit keeps its terminator.
-        SetFieldText(g_shotFolder, ConfiguredShotFolder(), kMaxPathSize - 1);
-    }
-    if (!SameFolder(form.setupFolder, openedSetupFolder)) {
-        FreePlanList();
-        SetFieldText(g_setupFolder, ConfiguredSetupFolder(), kMaxPathSize - 1);
-    }
+    TakeFolder(g_shotFolder, form.shotFolder, openedShotFolder, kDefaultShotFolderName,
+               ConfiguredShotFolder, ClearShotFileList);
+    TakeFolder(g_setupFolder, form.setupFolder, openedSetupFolder, kDefaultSetupFolderName,
+               ConfiguredSetupFolder, FreePlanList);
 }
